The test that sends a properties request to a fake file manager over a private D-Bus bus reads the daemon's address and the fake's record possibly before either is completely written. It should wait for complete text, so that it cannot fail merely because of timing.

The test takes text from two other processes, and in both places it waits for a sign that comes too early. waitForReadyRead(10000) on the daemon returns as soon as any output has arrived, and readLine() returns whatever is buffered when no newline is there yet. Later, QTRY_VERIFY(QFile::exists(record)) passes once the file exists, and readAll() then runs a single time. A writer that opens the file and then fills it leaves a moment in which the file is empty. The fake probably writes its record that way, though I still have to check its script.

Two inputs show the effect. If the daemon's first piece of output is "unix:path=/tm", address becomes exactly that today, and the fake is started with a useless bus address. With a wait for canReadLine(), the loop keeps waiting until the newline is there, and address holds the whole line. If the record is still empty at the first read, QCOMPARE today compares "" with a URL ending in a%20b%23c.tif and fails at once. With a repeated read, the empty text is only a first attempt, and the comparison passes when the full URL is there.

A fixed pause before each read would only make the race rarer and slow down every run. Waiting for a non-empty record would still accept half a URL. Retrying the comparison itself with QTRY_COMPARE ties the wait to the result the test wants. The file has to be opened afresh for each attempt, so that every read starts at the beginning and sees the current content.

The checks must stay as strict as they are. A daemon that exits or stays silent still fails the QVERIFY around waitForReadyRead, although the 10000 ms limit now applies to each wait instead of to the whole line. A record that cannot be opened reads as an empty string, which never equals the expected URL, so that case still fails, as does a wrong URL, once QTRY_COMPARE times out. I keep the separate existence check, because it distinguishes a record that never came from one with the wrong text.

@@ -586,9 +586,10 @@
         daemon.start(QStringLiteral("/usr/bin/dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address")});
-        QVERIFY(daemon.waitForReadyRead(10000));
-        // The daemon prints its address as one line; the newline has to go before the address is
-        // used.
+        // The daemon prints its address as one line, which may arrive in pieces. readLine() would
+        // return an unfinished line as it is, so the newline is waited for first.
+        while (!daemon.canReadLine()) QVERIFY(daemon.waitForReadyRead(10000));
+        // The newline has to go before the address is used.
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         const QString record = file(QStringLiteral("asked.txt"));
         QProcess fake;
@@ -612,12 +613,15 @@
         // request matters.
         const QString path = file(QStringLiteral("a b#c.tif"));
         QVERIFY(vftv::qt::askFileManagerForProperties(path, bus));
-        // The record is written by another process, so its arrival has to be waited for.
+        // The record is written by another process, so its arrival has to be waited for. The file
+        // can exist before its text is complete, so it is read afresh until the text matches.
         QTRY_VERIFY(QFile::exists(record));
-        QFile asked(record);
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(asked.readAll()).trimmed(),
-                 QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        const auto recorded = [&record] {
+            QFile asked(record);
+            if (!asked.open(QIODevice::ReadOnly)) return QString();
+            return QString::fromUtf8(asked.readAll()).trimmed();
+        };
+        QTRY_COMPARE(recorded(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-session"));
         fake.kill();
         fake.waitForFinished();
